When code calls a stored procedure under a name that the connection's catalog does not hold, the error says only that the procedure could not be found. A slip such as two swapped letters or a forgotten prefix looks the same as a procedure that does not exist, and somebody has to compare names by hand. The error should also suggest the registered name or names closest to the requested one, ignoring case. The current sentence and error number must stay as they are, with the suggestion after them. When no name is close, or the connection has no catalog, the message should stay unchanged.

`Call` looks the requested name up with `catalog_->Find(procedure)`, or takes `nullptr` when the connection has no catalog. If the result is null, it raises `err::kDatabaseError` with the text "Could not find stored procedure '...'." and nothing more. The text repeats the name the caller passed, which the caller already knows. The information that would help is in the catalog, and the code at this point has that catalog in hand.

The need comes from how procedures are addressed. Callers pass names as string literals, for example `sp_FetchFunctionGroupExtension` and `SL_MDG_FetchMAZusedbyOtherMDG`, so the compiler cannot check them. These names are long, and they mix prefixes and capitalisation. `Find` already ignores case, so a wrong capital is harmless, but one wrong, missing or extra letter ends in this error.

Take a call to `SL_MDG_FetchMAZusedbyOtherMGD`, where the last two letters are swapped. The present lines give "Could not find stored procedure 'SL_MDG_FetchMAZusedbyOtherMGD'." and the reader has to spot the swap alone. With the new lines, and the correct name registered, the same sentence is followed by " Did you mean 'SL_MDG_FetchMAZusedbyOtherMDG'?". The swap counts as two replaced characters, which is within the limit of three for a name of 29 characters.

A forgotten prefix is the second case I want to cover. `FetchFunctionGroupExtension` has 27 characters and is three insertions away from `sp_FetchFunctionGroupExtension`. Today it gives the bare sentence; afterwards the registered name is suggested. This example is also why the cap is three and not two, because `sp_` is exactly three characters long.

To measure closeness I use the plain edit distance: the least number of characters to insert, drop or replace. A common-prefix comparison would be shorter to write, but it fails on precisely the forgotten prefix, where the two names differ from the first character. Counting a swap of neighbouring letters as a single edit would need another row of state in `NameDistance`. That gains little here, since two edits already fit the limit for any name of eight characters or more.

The limit has to grow with the name, otherwise short names attract nonsense. I allow one edit for every four characters of the requested name, up to three. A name of 12 or more characters therefore gets the full three edits, a name of 4 to 7 characters gets one, and a name of fewer than 4 gets none and is never given a suggestion. An unrelated name usually stays outside that limit, so its error text remains exactly what it is now.

Several registered names can be equally close. If the catalog holds `sp_FetchZoneA` and `sp_FetchZoneB` and someone asks for `sp_FetchZoneC`, both are one edit away, and naming only one would point the reader at an arbitrary choice. So I keep every name at the smallest distance found and write " Did you mean 'sp_FetchZoneA' or 'sp_FetchZoneB'?". If more than three tie, only the first three in the order of `Names()` are mentioned, to keep the message readable.

Only the smallest distance counts. When a closer name turns up, `ClosestProcedures` discards the ones collected so far and lowers its limit to the new distance. A name two edits away is therefore not mentioned beside one that is a single edit away. The weaker candidates would only dilute the hint, and the single close name is most likely the intended one.

Case must be ignored in the comparison too. Otherwise a name typed in lower case with one wrong letter would collect an edit for every capital and get no suggestion, although `Find` would have accepted the capitals. I compare characters with `EqualsNoCase`, which the recordset header already declares, instead of writing another folding rule. The suggestion shows the name as `Names()` returns it, which is probably the registered spelling.

The cost falls only on the failing path. A successful lookup never reaches `MissingProcedureMessage`, so ordinary calls do the same work as before. On failure, `Names()` copies the names, and a name whose length differs from the requested one by more than the current limit is skipped without computing a distance, because the length difference is already a lower bound for it. The remaining comparisons work on short strings and need one row of numbers each.

The alternative would be to give `ProcedureCatalog` a method that returns near matches, so that the search lives beside the map. That would widen the interface of a shared class for the sake of a single error message. `Names()` already supplies everything the search needs, so file-local helpers in the unnamed namespace are enough, and no declaration changes. If another place ever needs near matches, moving them will be easy.

Compatibility matters because the description may be read by more than people. The present sentence stays intact at the front, including its full stop, and the number stays `err::kDatabaseError`, so code that looks for the sentence inside the text still finds it. A comparison against the whole text differs only when a close name exists. An error raised inside a write guard is probably also kept as the first failure and quoted when the commit is refused; in that case the hint would travel along, which is welcome.

A connection without a catalog needs care, since `catalog_` may be null at this point. I pass `catalog_.get()` and return the plain sentence when it is null, so nothing is dereferenced and the text there does not change. An empty catalog takes the ordinary path: the loop finds no names and the suggestion is left out. I considered a separate text for the missing catalog, but that is a different question from a mistyped name.

Tests should pin down the swapped letters and the missing `sp_` prefix, each with its full message, as well as a near miss in a different case. One test should cover two names at equal distance and check the word "or" between them, and another should check that a closer name displaces a farther one. Two more should show the unchanged sentence: one for a name that resembles nothing registered, one for a connection without a catalog. A three-character name one letter away from a registered one should also get no suggestion.

@@ -5,7 +5,8 @@
  * guard methods share that state: BeginGuard opens a transaction or savepoint, CommitGuard refuses
  * once a write guard has a noted failure, and EndGuard rolls back. A connection opened without the
  * owner option must enter the application role first; on PostgreSQL that replaces the driver, on
- * SQLite it checks a stored password hash.
+ * SQLite it checks a stored password hash. Calling a procedure that the catalog does not hold raises
+ * an error that suggests the registered names closest to the requested one, if any is close.
  */
 #include "platform/db/Connection.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/db/ConnectionString.h"
 #include "platform/db/ServerLogin.h"
@@ -41,6 +46,14 @@
 constexpr const char* kRollbackToSavepoint =
     "ROLLBACK TO SAVEPOINT mdg_savepoint; RELEASE SAVEPOINT mdg_savepoint";
 constexpr std::string_view kInjectedFull = "database or disk is full (injected fault)";
+
+// How far a registered procedure's name may be from an unknown one and still be suggested: one
+// edit for every kCharactersPerEdit characters of the unknown name, but no more than kMaxNameEdits
+// (enough for a forgotten "sp_"). A name too short for one edit gets no suggestion.
+constexpr std::size_t kCharactersPerEdit = 4;
+constexpr std::size_t kMaxNameEdits = 3;
+// The most names one message suggests when several are equally close.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The role passwords this process has already proven against a stored hash.
 // Proving one costs a slow, memory-hard hash on purpose (so that guessing
@@ -88,6 +101,65 @@
 ProvenRoles& Proven() {
   static ProvenRoles proven;
   return proven;
+}
+
+// The least number of characters to insert, drop or replace to turn one name into the other,
+// ignoring case as the catalog's lookup does.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The previous row's value at j - 1, which row itself no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = EqualsNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered names at the smallest distance from `procedure`, in the catalog's order; empty
+// when none is close enough to be a likely slip.
+std::vector<std::string> ClosestProcedures(const ProcedureCatalog& catalog,
+                                           std::string_view procedure) {
+  std::vector<std::string> closest;
+  std::size_t limit = std::min(procedure.size() / kCharactersPerEdit, kMaxNameEdits);
+  if (limit == 0) return closest;
+  for (const std::string& name : catalog.Names()) {
+    // The distance is never less than the difference of the lengths.
+    const auto [shorter, longer] = std::minmax({name.size(), procedure.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = NameDistance(procedure, name);
+    if (distance > limit) continue;
+    if (distance < limit) {
+      // Closer than everything kept so far: only names as close as this one count from here on.
+      closest.clear();
+      limit = distance;
+    }
+    closest.push_back(name);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
+
+// The error text for a procedure that was not found. The first sentence is always the same; the
+// suggestion follows it only when a registered name is close. `catalog` may be null.
+std::string MissingProcedureMessage(const ProcedureCatalog* catalog, std::string_view procedure) {
+  std::string message = "Could not find stored procedure '" + std::string(procedure) + "'.";
+  if (catalog == nullptr) return message;
+  const std::vector<std::string> closest = ClosestProcedures(*catalog, procedure);
+  if (closest.empty()) return message;
+  message += " Did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) message += i + 1 == closest.size() ? " or " : ", ";
+    message += "'" + closest[i] + "'";
+  }
+  return message + "?";
 }
 
 }  // namespace
@@ -355,8 +427,7 @@
   return Run(StatementKind::kCall, procedure, [&] {
     const Procedure* p = catalog_ ? catalog_->Find(procedure) : nullptr;
     if (p == nullptr) {
-      Raise(err::kDatabaseError,
-            "Could not find stored procedure '" + std::string(procedure) + "'.");
+      Raise(err::kDatabaseError, MissingProcedureMessage(catalog_.get(), procedure));
     }
     // The procedure gets this connection, so statements it sends through Execute or Query pass
     // through Run again and are checked and counted on their own.
